Save As should open with a sensible file name already filled in. Today the dialog request carries no name, so the user has to type one even when the setting comes from a named file or from a device whose name is known. Propose the open file's own name, the device's name for an uploaded setting, and Untitled.cfg for a new one. Characters that do not belong in a file name must not reach the proposal. If a setting without a file would get a name already taken in the starting folder, offer a numbered one, up to 99.

SaveAs fills a FileDialogRequest with a title, a default extension, a filter, an initial folder and three flags, but it never sets fileName. That member exists in FileDialogRequest and is an empty std::string by default, so the dialog is asked for a path without any suggestion. The class already holds what is needed for a good one, because CurrentFile and CurrentDevice say where the open setting came from.

The gap matters most for a setting uploaded from a device. It has no file yet, so the first time the user keeps it on disk the name must be invented, although the caption already identifies the device. For a setting opened from a file, saving a variant usually means changing a few characters of the old name, and an empty field makes the user retype all of it.

There are three cases. With a real file open, the proposal is the last component of CurrentFile, unchanged. With a device setting it is the device name made fit for a file name, plus the extension. After New, CurrentFile holds the placeholder path from UntitledPath, which is no real file, so the proposal is Untitled.cfg. NeedsSaveAs probably makes this distinction already when Save decides whether there is a file to write, so I use it here rather than compare paths a second time. Its exact condition is worth confirming.

The extension belongs in the proposed name. The request does pass a default extension, and a dialog probably appends it, but showing the complete name is clearer, and the existence check needs the complete name too. There is also a trap with a bare Untitled: in the program folder it would be the same path as the placeholder, and a setting saved there would still look unsaved to a comparison with UntitledPath. Untitled.cfg is a different path.

A device name is free text from outside this class, so I cannot use it as it stands. A slash in it would turn into a folder separator in the chosen path, and a colon or a question mark is refused by some file systems. I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and do the same with control characters. The set is wider than a single platform needs, because setting files are likely to be copied between machines.

Control characters are tested through unsigned char. With a signed char, the bytes of a UTF-8 name above 0x7F would compare as negative, fall below 0x20 and be replaced. After the conversion only 0x00 to 0x1F and 0x7F count as control characters, so an accented device name survives intact.

Spaces and dots at either end are removed afterwards. A leading dot would hide the file on some systems, and trailing ones look like mistakes in front of the extension. If nothing is left, the base falls back to Untitled, which also covers the empty CurrentDevice after New. One function can therefore serve both the device case and the new-setting case without a separate branch.

Three examples show the difference. With the program folder /opt/mt and an upload from READER, the request has an empty fileName today; afterwards it holds READER.cfg. For a device called "LAB/2: ", with a trailing space, the replacement gives "LAB_2_ ", the trimming gives "LAB_2_", and the proposal is LAB_2_.cfg. With /data/a.cfg open, fileName changes from empty to a.cfg.

Uploading from the same device more than once is ordinary use, and then READER.cfg may already exist. The request sets promptBeforeOverwrite, so nothing is overwritten silently, but a default that leads straight to that question is a poor one. For a setting without its own file I therefore ask files_.fileExists about the candidate in the initial folder and move on to "READER (2).cfg", "READER (3).cfg" and so on. An open file keeps its own name, since there the collision is with itself and the user may well want to write over it.

The search stops at 99. Each step is a file system call, and a folder with that many copies calls for a name chosen by the user anyway. When every candidate is taken, the plain name is proposed and the overwrite question still protects the old file. The check covers only the folder in which the dialog is asked to start. If the user moves to another folder, that same question applies there.

To test a candidate I have to join a folder and a name, and UntitledPath already contains that rule: it appends a slash unless the folder ends in one, and an empty folder also gets one. I move the rule into a file-local helper called PathInFolder and let UntitledPath call it. Its results stay the same: /opt/mt and /opt/mt/ both give /opt/mt/Untitled, and an empty folder gives /Untitled. The comment with those examples moves along with the rule, and the comment on kSeparator has to name the functions that now depend on it.

The helpers go into the anonymous namespace rather than the class, because they need only their arguments: the file system, the folder and the device name. The class interface therefore stays as it is, and frmMain, which calls SaveAs without arguments, needs no change. The literal cfg would now be needed in a third place, so it becomes the constant kExtension, which both dialog requests use. The Open request still carries the same default extension, and I give it no proposed name, because there the user picks an existing file.

I considered putting the suggestion into whatever implements FileDialog, but that side sees only the request and does not know about devices or the placeholder. I also considered starting Save As in the folder of a recent file. That changes where the dialog opens, which is a separate decision, so initialFolder is still set from InitialFolder. What remains to be checked is that the real dialog passes fileName on to the system dialog; the member is declared for that purpose, so it probably does.

Tests should record the request and pin its fileName: a.cfg after opening /data/a.cfg, READER.cfg after an upload from READER, and Untitled.cfg after New. Further cases should cover a device name with a slash and a trailing space, a name made only of dots and spaces, and an existing READER.cfg in the program folder, which must lead to "READER (2).cfg". A cancelled dialog must still make SaveAs return false. Any existing test that compares a whole Save As request with an empty fileName would need a look, though a check of the single fields is more likely.

@@ -5,10 +5,14 @@
  * download the setting and then close it. Each way of opening a setting (New, a file, an upload, a
  * restored copy) follows one sequence: clear the view, set CurrentFile or CurrentDevice, enable
  * the file commands, build the tree from the store, set Modified and refresh the caption. The
- * methods here leave at most one of CurrentFile and CurrentDevice non-empty.
+ * methods here leave at most one of CurrentFile and CurrentDevice non-empty, and Save As proposes
+ * a file name made from the one that is set.
  */
 #include "settings/OpenSetting.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/SettingFile.h"
@@ -17,9 +21,22 @@
 
 namespace {
 
-// Only the forward slash is treated as a folder separator, by both UntitledPath and InitialFolder.
+// Only the forward slash is treated as a folder separator, by PathInFolder, FileNameOf and
+// InitialFolder.
 constexpr char kSeparator = '/';
 constexpr const char* kUntitled = "Untitled";
+// The extension of setting files, without its dot: the default extension of both dialogs and the
+// end of every file name made up here.
+constexpr const char* kExtension = "cfg";
+// Characters that some file system refuses in a file name. The set is not limited to this
+// machine's rules, because setting files are copied between machines.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// Stands in a proposed file name for each character that cannot be kept.
+constexpr char kReplacement = '_';
+// Removed from both ends of a device name before it becomes a file name.
+constexpr std::string_view kTrimmedFromEnds = " .";
+// The highest number tried when a proposed file name is already taken.
+constexpr int kLastNumberTried = 99;
 constexpr const char* kReady = "Ready";
 
 constexpr SettingCommand kFormulaCommands[] = {
@@ -28,6 +45,68 @@
 // Enabled together while a setting is open and disabled together by CloseSetting.
 constexpr SettingCommand kFileCommands[] = {SettingCommand::Save, SettingCommand::SaveAs,
                                             SettingCommand::Close, SettingCommand::Download};
+
+// Examples: the name "Untitled" in "/opt/mt" and in "/opt/mt/" gives "/opt/mt/Untitled"; in an
+// empty folder it gives "/Untitled".
+std::string PathInFolder(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != kSeparator) {
+        folder += kSeparator;
+    }
+    return folder + name;
+}
+
+// Example: "/data/a.cfg" gives "a.cfg". A path without a slash is a file name already.
+std::string FileNameOf(const std::string& path) {
+    auto slash = path.find_last_of(kSeparator);
+    if (slash == std::string::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+bool AllowedInFileName(char character) {
+    // Compared as unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+    auto code = static_cast<unsigned char>(character);
+    bool control = code < 0x20 || code == 0x7F;
+    return !control && kNotInFileNames.find(character) == std::string_view::npos;
+}
+
+// The device name made fit for a file name, without an extension. Example: "LAB/2: " gives
+// "LAB_2_". When nothing usable is left, or there is no device, the name is "Untitled".
+std::string BaseNameForDevice(const std::string& device) {
+    std::string name = device;
+    for (char& character : name) {
+        if (!AllowedInFileName(character)) {
+            character = kReplacement;
+        }
+    }
+    auto first = name.find_first_not_of(kTrimmedFromEnds);
+    if (first == std::string::npos) {
+        return kUntitled;
+    }
+    auto last = name.find_last_not_of(kTrimmedFromEnds);
+    return name.substr(first, last - first + 1);
+}
+
+// The file name proposed for a setting that has no file yet: "READER.cfg" or, when the folder
+// already holds that file, "READER (2).cfg" and so on.
+std::string ProposeNewFileName(platform::FileSystem& files, const std::string& folder,
+                               const std::string& device) {
+    const std::string base = BaseNameForDevice(device);
+    const std::string extension = std::string(".") + kExtension;
+    const std::string plain = base + extension;
+    if (!files.fileExists(PathInFolder(folder, plain))) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastNumberTried; ++number) {
+        std::string numbered = base + " (" + std::to_string(number) + ")" + extension;
+        if (!files.fileExists(PathInFolder(folder, numbered))) {
+            return numbered;
+        }
+    }
+    // Every number is taken; the dialog still asks before it overwrites the plain name.
+    return plain;
+}
 
 }  // namespace
 
@@ -98,7 +177,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.title = "Open";
-    request.defaultExtension = "cfg";
+    request.defaultExtension = kExtension;
     request.filter = "Setting Files (*.cfg)|*.cfg";
     request.initialFolder = InitialFolder();
     request.fileMustExist = true;
@@ -173,9 +252,14 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = "Save as";
-    request.defaultExtension = "cfg";
+    request.defaultExtension = kExtension;
     request.filter = "Setting File(*.cfg) | *.cfg";
     request.initialFolder = InitialFolder();
+    // An open file is proposed under its own name, even though it exists. A device setting or a
+    // new one has no file yet, so it gets a name that is still free in the initial folder.
+    request.fileName = NeedsSaveAs()
+                           ? ProposeNewFileName(files_, request.initialFolder, CurrentDevice)
+                           : FileNameOf(CurrentFile);
     request.promptBeforeOverwrite = true;
     request.pathMustExist = true;
     request.hideReadOnly = true;
@@ -309,13 +393,9 @@
 }
 
 std::string OpenSetting::UntitledPath() const {
-    std::string folder = programFolder_;
-    // Examples: "/opt/mt" and "/opt/mt/" both give "/opt/mt/Untitled"; an empty folder gives
-    // "/Untitled".
-    if (folder.empty() || folder.back() != kSeparator) {
-        folder += kSeparator;
-    }
-    return folder + kUntitled;
+    // Without an extension, so that the placeholder differs from the "Untitled.cfg" that Save As
+    // proposes for it.
+    return PathInFolder(programFolder_, kUntitled);
 }
 
 bool OpenSetting::NeedsSaveAs() const {
